Once the program has mapped its window, the result cannot be trusted in every run. If the program ends before it draws, the measured map time is thrown away: the output says "exited" and the exit code is 2. With MAPWAIT_DEBUG set, a second line, "timeout" or "exited", follows the good one, and the exit code is again 2. If the display connection breaks, there may be no line at all.

Scripts read this line, so a run should write exactly one, keeping a map time that is known, with the program's own status as the exit code. A run without a mapped window should end in "timeout" or "exited" with 2, even after the connection is lost.

The header makes a simple promise: one line with the map and paint times, or, without a mapped window, "timeout" or "exited" and an exit code of 2. The main loop does not keep that promise, because it decides how a run ends in several places that do not consult each other. The connection check breaks out before anything is reported, the report has its own condition, and the `waitpid` check after it writes "exited" whether or not a window has been mapped or a line has already been written.

The most harmful case is a program that maps its window and ends before its first drawing. The report needs `painted_ms >= 0`, a missing Damage extension, or an elapsed time past the timeout. Take the default timeout of 30 s, a map at 120 ms and an end with status 0 at 200 ms. `painted_ms` is still -1, Damage is present and 200 is not greater than 30000, so the report is skipped. The `waitpid` check then writes "exited" and returns 2, although `mapped_ms` already holds 120.

With the new condition, the end of the program is itself a reason to report. The same run writes a line with `mapped_ms=120.00 painted_ms=-1.00` and the window size, leaves the loop and returns the program's status, 0. A painted time of -1 is already the documented way to say that the window was mapped but not drawn, so a script that parses the line needs no new format.

The second case is MAPWAIT_DEBUG. After the report the loop breaks only if that variable is unset. With it set, the loop carries on to list damages, which is the intent, but it then reaches the endings meant for a run without a window. With a timeout of 5 s and a first frame at 150 ms, the good line is written at about 150 ms, and shortly after 5000 ms a "timeout" line follows it, the program is stopped and the exit code is 2. If the program closes by itself at 3 s, the second line is "exited" instead.

I put the three endings into one value, `over`: the program has ended, the connection is lost, or the timeout has passed. A mapped window is reported as soon as the paint time is known or `over` is true. Once `reported` is set, the loop ends when `over` is true, or at once if debugging is off. Only a run that has not reported can then reach the "exited" and "timeout" endings, so a second line is impossible.

This does change one habit that a debugging user may notice. A reported debug run used to stop the program at the timeout; now the listing ends there and the waiter stays until the program ends, as it does without the variable. I prefer that to a special stop in debug mode, because a diagnostic switch should not alter the result line or the exit status. The header needs to say so.

The lost connection is the third case. Today the loop breaks as soon as `xcb_connection_has_error` is true, before the report condition, so a window that was mapped but not yet drawn leaves an empty output. With `lost` as part of `over`, the known map time is written first. If no window has been mapped, breaking would still write nothing, so I let the loop continue until the program ends or the timeout passes, and the usual "exited" or "timeout" is written with exit code 2.

Continuing after a lost connection needs care in `poll`. A descriptor whose peer has gone away is reported at once, so the 50 ms wait would turn into a busy loop. `poll` ignores a negative descriptor but still honours its timeout, so passing -1 when `lost` is set keeps the same 50 ms pace for checking the child. Inventing a new word for a lost display would also have been possible, but scripts would then have a third failure text to learn for an ending that the two existing texts already describe.

The order of the checks matters too. At present the child is checked after the event queue has been drained, so a paint event that arrives between the two steps is ignored when the program ends right then. I ask `waitpid` first and read the events afterwards, so whatever has reached the socket by the time the end is noticed still counts. This does not make a window recognisable if it was mapped and destroyed before its pid property could be read; such a run still ends as "exited", which is what happens now.

Collecting the child early means that its status has to survive the loop. The present code declares one `status` inside the loop and another after it, and the final wait assumes that the child has not been collected yet. I keep a single `status` next to an `exited` flag, and the final wait runs only when the flag is clear. Without that guard, the second `waitpid` would fail because there is no child left to collect, and the result would be right only because `status` happened to be filled already. The interpretation after it stays as it is, including the rule that an end by SIGTERM is not a failure.

Moving the whole ending into a separate function would be another option, but it would need the child, the output, the times, the window and the size passed in, for a single place of use. Two flags and one combined condition in the loop express the same rule with less movement. The plain run, where the window is mapped and drawn well before the timeout, still reports as soon as `painted_ms` is set and then waits for the program.

A test needs an X display and a few small clients. One should map a window with _NET_WM_PID set, stay mapped briefly and exit with status 7 without drawing: the output should be one line with `painted_ms=-1.00`, and the exit code should be 7. A drawing client run with MAPWAIT_DEBUG and a short timeout should leave one line and pass on its own status when it ends after the timeout. A program that never opens a window should still give "exited" and 2, and closing a nested display server under a client that keeps running should cover the lost connection both before and after the map.

@@ -15,18 +15,22 @@
  * put on screen.
  *
  * One line is written (to the file, or standard output) once both are
- * known, or when the timeout ends with the window mapped but not drawn:
+ * known. A window that is mapped but not drawn is reported when the timeout
+ * ends, when the program ends or when the display connection is lost,
+ * whichever comes first:
  *
  *   pid=<pid> window=0x<id> mapped_ms=<ms> painted_ms=<ms or -1> width=<w> height=<h>
  *
  * The waiter then stays until the program ends and exits with its status,
  * so a script can take its measurements and stop the program by its pid.
- * Without a mapped window before the timeout (default 30 s) it writes
- * "timeout" or "exited", stops the program and exits with 2.
+ * Without a mapped window before the timeout (default 30 s) or the end of
+ * the program it writes "timeout" or "exited" instead, stops the program if
+ * it still runs and exits with 2.
  *
  * With MAPWAIT_DEBUG set it prints the map and every damage of the window
- * (time, rectangle) on standard error until the timeout: what the program
- * redraws, and how often, while it should be idle.
+ * (time, rectangle) on standard error until the timeout or the end of the
+ * program: what the program redraws, and how often, while it should be
+ * idle. The line written and the exit status are the same as without it.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -143,7 +147,13 @@
     }
 
     const int fd = xcb_get_file_descriptor(c);
+    int status = 0;
+    int exited = 0;
     for (;;) {
+        /* Asked before the events are read, so that what the program did
+           just before it ended still counts. */
+        if (!exited && waitpid(child, &status, WNOHANG) == child)
+            exited = 1;
         xcb_generic_event_t *ev;
         while ((ev = xcb_poll_for_event(c)) != NULL) {
             const double t = now_ms();
@@ -179,20 +189,22 @@
             }
             free(ev);
         }
-        if (xcb_connection_has_error(c))
-            break;
+        const int lost = xcb_connection_has_error(c) != 0;
         const double elapsed = now_ms() - start;
+        /* No more is learnt about a mapped window after any of these. */
+        const int over = exited || lost || elapsed > timeout_s * 1e3;
         if (!reported && mapped_window != XCB_WINDOW_NONE &&
-            (painted_ms >= 0 || !have_damage || elapsed > timeout_s * 1e3)) {
+            (painted_ms >= 0 || !have_damage || over)) {
             fprintf(out, "pid=%ld window=0x%x mapped_ms=%.2f painted_ms=%.2f width=%d height=%d\n", (long)child,
                     mapped_window, mapped_ms, painted_ms, width, height);
             fflush(out);
             reported = 1;
-            if (!getenv("MAPWAIT_DEBUG"))
-                break;
-        }
-        int status;
-        if (waitpid(child, &status, WNOHANG) == child) {
+        }
+        /* The endings below are for a run without a window: once the line
+           is written, only the debug listing keeps the loop going. */
+        if (reported && (over || !getenv("MAPWAIT_DEBUG")))
+            break;
+        if (exited) {
             fprintf(out, "exited\n");
             fflush(out);
             return 2;
@@ -204,12 +216,14 @@
             waitpid(child, NULL, 0);
             return 2;
         }
-        struct pollfd pfd = {fd, POLLIN, 0};
+        /* A lost connection is always readable; poll() skips a negative
+           descriptor and just waits, until the program or the time ends. */
+        struct pollfd pfd = {lost ? -1 : fd, POLLIN, 0};
         poll(&pfd, 1, 50);
     }
     xcb_disconnect(c);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    /* The loop may have collected the program's status already. */
+    while (!exited && waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
